When a folder loses its search permission while the walk is deep inside it, the walk may be unable to return to the folder it was entered from, and it stops there with "permission denied". The rest of the tree then goes unvisited, although the outer folder may still stand where it was. The walk should carry on when that same folder can still be reached from the folders further out.

`reopen` brings back an outer folder whose descriptor was closed to keep the number of open descriptors bounded. When `by_names` is false, it has a single way to do so: `openat` with ".." on `frames_[index + 1].fd`. Looking up ".." needs search permission on that inner folder at that moment, and an open descriptor does not carry the permission along. If someone takes the permission away after the outer folder was closed, `openat` fails with `EACCES` and `reopen` returns that errno at once. Both the folder tree code and the pack writer loop on `next`, so they probably see the walk end early with a failure.

The outer folder itself need not have changed, because only the folder inside it lost a permission. A second route already exists for frames with `by_names` set: go down from the nearest folder still open by the recorded names, accepting a folder only when it is the very one that was entered. That route does not pass through the inner folder at all. I therefore let an `EACCES` from ".." fall through to it, and I keep the errno in `above`. Setting `by_names` for every frame would also avoid the problem, but it would give up the cheap single step through ".." for ordinary trees.

I limit the fallback to `EACCES`. If ".." opens but its key differs from `frame.key`, the inner folder has been moved, and `reopen` must still return 0 with the descriptor at -1, as its comment promises. Other errors, such as `EMFILE`, also return immediately, since opening more folders by name is no remedy for a shortage of descriptors. The single test `above != EACCES` covers both cases, because `above` is 0 for a moved folder.

Take a frame at index 5 with `by_names` false, where the folder at index 6 has just been changed to mode 0400 and the walk runs as an ordinary user. Today `parent` is -1, `error` is `EACCES`, and `reopen` returns `EACCES` with `frames_[5].fd` still -1. With the fallback, `above` holds `EACCES`, the search for an open folder starts at index 5, and if the names still lead to the same folder, `reopen` returns 0 with `frames_[5].fd` open. If the folder at index 6 was moved instead, ".." opens with another key, and the result is 0 with the descriptor at -1 both before and after.

When the names fail as well, I report `above` rather than the later error, so the caller gets the same `EACCES` as today, even if the names now lead to a different folder. Frames that start out with `by_names` leave `above` at 0 and keep their present results. A test should build a plain chain deeper than `kOpenFolders`, remove search permission from an inner folder once its outer folder is closed, and expect the outer folder's remaining names to arrive. It has to run without root's privileges, which bypass the permission check. A second case should also rename the outer folder and expect `EACCES`.

@@ -112,24 +112,28 @@
 }
 
 // Opens the closed folder frames_[index] again, the one the open folder after it was entered
-// from: as ".." of that folder, or, when that folder was entered through a link, by the names
-// that led to it from the nearest folder still open; each folder opened must be the very folder
-// entered there, so one moved away is not taken. The innermost
-// folders opened on the way stay open, so the walk back out of a long chain of links opens each
-// folder a bounded number of times on average. 0, or the errno of the failure (0 with frames_[
-// index].fd still -1 when another folder is there now).
+// from: as ".." of that folder, or by the names that led to it from the nearest folder still
+// open, when that folder was entered through a link or no longer lets ".." be looked up in it
+// (its search permission was taken away during the walk); each folder opened must be the very
+// folder entered there, so one moved away is not taken. The innermost folders opened on the way
+// stay open, so the walk back out of a long chain of links opens each folder a bounded number of
+// times on average. 0, or the errno of the failure: that of ".." when the names, tried after it,
+// fail too (otherwise 0 with frames_[index].fd still -1 when another folder is there now).
 int SysFolderWalk::reopen(size_t index) {
     Frame& frame = frames_[index];
     Key key{};
+    int above = 0;  // the errno of "..", when it was tried and failed
     if (!frame.by_names) {
         int parent = openat(frames_[index + 1].fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int error = parent < 0 ? errno : key_of(parent, key);
-        if (!error && key == frame.key) {
+        above = parent < 0 ? errno : key_of(parent, key);
+        if (!above && key == frame.key) {
             frame.fd = parent;
             return 0;
         }
         if (parent >= 0) close(parent);
-        return error;
+        // Only a folder that may not be searched is got round by the names; one that was moved
+        // (above is 0 then) is not.
+        if (above != EACCES) return above;
     }
     size_t open = index;
     while (frames_[open].fd < 0) --open;  // the first folder entered is always open
@@ -144,6 +148,7 @@
         }
         if (error) {
             if (fd >= 0) close(fd);
+            if (above) return above;
             return error < 0 ? 0 : error;
         }
         f.fd = fd;
